When the host raises an event with an argument of the wrong type, the sink's Invoke answers DISP_E_TYPEMISMATCH but does not say which argument is at fault. The argument-error output that IDispatch provides for this is ignored, so a host that reads it finds whatever value it held before the call. For every event that the sink forwards, a type mismatch should report the index of the first offending argument, as the Invoke contract describes. Result codes, the events that are accepted and what listeners receive must stay as they are, and a host that passes no output pointer must still work.

Invoke receives eight parameters and names only two of them, the dispatch id and the DISPPARAMS pointer. The last one, a UINT pointer, is where IDispatch lets the callee say which argument it rejects when it returns DISP_E_TYPEMISMATCH. Because the parameter has no name here, nothing can be written through it, and the caller's variable keeps its old value after a refusal.

This matters most for the events that take two arguments. For kDispIdPresentationBeforeClose, a single condition covers three separate faults: a presentation that is not VT_DISPATCH, a cancel flag that is not VT_BOOL by reference, and a cancel flag whose pboolVal is null. All three lead to the same DISP_E_TYPEMISMATCH. A host developer who sees that code cannot tell whether the presentation or the flag was packed wrongly, and the uninitialised output may even point to the wrong one.

The contract defines the value as an index into rgvarg, not as a position in call order. Arguments are stored last first, so with two arguments the presentation is rgvarg[1] and the second argument is rgvarg[0]. When several arguments are wrong, the one to report is the first in call order, which is the one with the highest index. This is the detail that is easiest to get backwards, so I want the index computed in one place only.

That computation already exists inside Argument, as cArgs - 1 - position. I move it into a small function, ArgumentIndex, and let Argument use it for its access to rgvarg. The reported index then comes from the same expression that selected the variant under test, and the two cannot drift apart.

The smallest alternative is to write the index next to each existing type check in Invoke. That means splitting the combined conditions of the two-argument cases and repeating a null test on the output pointer before each write. With three groups of cases and five argument checks between them, that is many near-identical statements, and each would carry its own hand-written index. One wrong literal would be hard to notice, because the result code would still be correct.

I prefer to state each event's expected arguments as a list in call order and to have one function, CheckArguments, walk through it. It first checks the count through HasArguments, then the types from position 0 upwards, and it stops at the first mismatch. Walking in call order gives the "first offending argument" rule without any extra logic. A std::initializer_list is enough for the list, since every call site knows its argument types in advance, and the only new include is the standard header for it.

Only two kinds of argument occur: an object and a cancel flag. The enum ArgumentType names them, and HasType holds the test for each. The object test remains vt == VT_DISPATCH, and a null pdispVal is still accepted, as it is today. The flag test remains VT_BOOL | VT_BYREF together with a non-null pboolVal. The explanation of why the flag must come by reference belongs with that test, so it moves there.

A plain VARTYPE per argument would almost do instead of the enum, but it would not express the additional pointer condition on the cancel flag. CheckArguments would then need a special case for VT_BOOL | VT_BYREF. Named kinds keep the pointer condition together with the type it qualifies, and they make the lists at the call sites readable.

Take kDispIdPresentationBeforeClose with rgvarg[1] holding VT_DISPATCH and rgvarg[0] holding a plain VT_BOOL, while the caller's output variable starts at 99. At present Invoke returns DISP_E_TYPEMISMATCH and the variable is still 99. With the new check, position 0 passes and position 1 fails. ArgumentIndex gives 2 - 1 - 1, so the variable becomes 0, which is indeed the slot of the cancel flag. The return value is the same DISP_E_TYPEMISMATCH, and no handler runs in either version.

Now take kDispIdWindowActivate with both variants set to VT_EMPTY. The present condition fails on the presentation and returns DISP_E_TYPEMISMATCH without reporting anything. The new loop fails at position 0 and writes 2 - 1 - 0, which is 1, then returns the same code. It does not go on to the window, so the value 1 is not overwritten by 0. For a single-argument event such as kDispIdNewPresentation, the only index that can be reported is 0.

A wrong count is a different matter. DISP_E_BADPARAMCOUNT concerns the list as a whole, so no single index describes it, and the output stays untouched in that case. The count check also has to stay ahead of the loop, because ArgumentIndex subtracts unsigned values and would wrap on a short list. Null params and a null rgvarg still end in DISP_E_BADPARAMCOUNT, as HasArguments already arranges.

The output pointer may be null, and a host that does not care about the detail will probably pass null, so CheckArguments tests it before writing. On success it writes nothing. The output has a meaning only together with a type mismatch, and leaving it alone otherwise means that a caller notices no difference in the calls that work today. Dispatch ids outside the forwarded six still reach the default branch, which returns S_OK without looking at their arguments at all.

Once the check has passed, the cases in Invoke can read the typed pointers directly, so the handlers receive the same pdispVal and pboolVal values as before. The order for WindowActivate remains presentation first and window second, and I keep the remark that says so. The signature of Invoke is already declared with a named argument_error, so the definition only needs to use that name. The class comment promises the two error codes and that a refused event forwards nothing, and both promises still hold.

A test should call Invoke directly on a sink with the output preset to a value that cannot be an index. It should pin 0 for a by-value cancel flag, 0 for a by-reference flag with a null pointer, 1 for a wrong presentation in a two-argument event, and 1 again when both arguments are wrong. It should also check that the preset value survives a count error and a successful call, and that a mismatch with a null output pointer still returns DISP_E_TYPEMISMATCH.

@@ -2,10 +2,13 @@
  * Receives the host application's events over a COM connection point and passes them to the
  * ZJSApiEvent it was built with. The constructor connects and keeps the cookie, and the destructor
  * uses it to disconnect. In between, Invoke checks an event's argument count and types before it
- * calls the handler, which fires the matching event id. If connecting fails, the object still
- * exists but stays at kNotConnected.
+ * calls the handler, which fires the matching event id; when a type is wrong, it tells the host
+ * which argument it refused. If connecting fails, the object still exists but stays at
+ * kNotConnected.
  */
 #include "bridge/events/app_event_sink.h"
+
+#include <initializer_list>
 
 #include "bridge/events/api_event.h"
 #include "bridge/events/api_event_pres.h"
@@ -25,14 +28,46 @@
   return point;
 }
 
-// The argument at |position| (0: the first) of |params|, which holds |count|
-// arguments last first.
-VARIANT& Argument(DISPPARAMS* params, UINT position) { return params->rgvarg[params->cArgs - 1 - position]; }
+// The index in rgvarg of the argument at |position| (0: the first) of
+// |params|, which holds its arguments last first.
+UINT ArgumentIndex(const DISPPARAMS* params, UINT position) { return params->cArgs - 1 - position; }
+
+// The argument at |position| of |params|.
+VARIANT& Argument(DISPPARAMS* params, UINT position) { return params->rgvarg[ArgumentIndex(params, position)]; }
 
 // Must pass before Argument is used, whose unsigned index would wrap on a short list. With two
 // arguments, position 0 reads rgvarg[1] and position 1 reads rgvarg[0].
 bool HasArguments(DISPPARAMS* params, UINT count) {
   return params != nullptr && params->cArgs == count && params->rgvarg != nullptr;
+}
+
+// What an event's argument has to be.
+enum class ArgumentType {
+  kObject,      // VT_DISPATCH
+  kCancelFlag,  // VT_BOOL | VT_BYREF
+};
+
+bool HasType(const VARIANT& argument, ArgumentType type) {
+  if (type == ArgumentType::kObject) return argument.vt == VT_DISPATCH;
+  // Cancel has to come by reference, because the answer is written through pboolVal into the
+  // host's own variable; a plain VT_BOOL could carry nothing back and is refused.
+  return argument.vt == (VT_BOOL | VT_BYREF) && argument.pboolVal != nullptr;
+}
+
+// Checks |params| against |types|, given in call order. The count must match exactly, so an extra
+// argument is refused as well as a missing one. For a wrong type, |argument_error| (may be null)
+// gets the rgvarg index of the first such argument in call order; otherwise it is left alone.
+HRESULT CheckArguments(DISPPARAMS* params, std::initializer_list<ArgumentType> types, UINT* argument_error) {
+  if (!HasArguments(params, static_cast<UINT>(types.size()))) return DISP_E_BADPARAMCOUNT;
+  UINT position = 0;
+  for (const ArgumentType type : types) {
+    if (!HasType(Argument(params, position), type)) {
+      if (argument_error != nullptr) *argument_error = ArgumentIndex(params, position);
+      return DISP_E_TYPEMISMATCH;
+    }
+    ++position;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -54,42 +89,36 @@
   cookie_ = kNotConnected;
 }
 
-STDMETHODIMP ZAppApiEvnetSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+STDMETHODIMP ZAppApiEvnetSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                      UINT* argument_error) {
   // The sink map, in its order: each event's handler and argument types.
   switch (id) {
     case kDispIdNewPresentation:
     case kDispIdPresentationOpen:
     case kDispIdPresentationSave: {
-      // The count must match exactly, so an extra argument is refused as well as a missing one.
-      if (!HasArguments(params, 1)) return DISP_E_BADPARAMCOUNT;
-      VARIANT& presentation = Argument(params, 0);
-      if (presentation.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-      if (id == kDispIdNewPresentation) NewPresentation(presentation.pdispVal);
-      if (id == kDispIdPresentationOpen) PresentationOpen(presentation.pdispVal);
-      if (id == kDispIdPresentationSave) PresentationSave(presentation.pdispVal);
+      const HRESULT check = CheckArguments(params, {ArgumentType::kObject}, argument_error);
+      if (FAILED(check)) return check;
+      IDispatch* const presentation = Argument(params, 0).pdispVal;
+      if (id == kDispIdNewPresentation) NewPresentation(presentation);
+      if (id == kDispIdPresentationOpen) PresentationOpen(presentation);
+      if (id == kDispIdPresentationSave) PresentationSave(presentation);
       return S_OK;
     }
     case kDispIdPresentationBeforeClose:
     case kDispIdPresentationBeforeSave: {
-      if (!HasArguments(params, 2)) return DISP_E_BADPARAMCOUNT;
-      VARIANT& presentation = Argument(params, 0);
-      VARIANT& cancel = Argument(params, 1);
-      // Cancel has to come by reference, because the answer is written through pboolVal into the
-      // host's own variable; a plain VT_BOOL could carry nothing back and is refused.
-      if (presentation.vt != VT_DISPATCH || cancel.vt != (VT_BOOL | VT_BYREF) || cancel.pboolVal == nullptr) {
-        return DISP_E_TYPEMISMATCH;
-      }
-      if (id == kDispIdPresentationBeforeClose) PresentationBeforeClose(presentation.pdispVal, cancel.pboolVal);
-      if (id == kDispIdPresentationBeforeSave) PresentationBeforeSave(presentation.pdispVal, cancel.pboolVal);
+      const HRESULT check = CheckArguments(params, {ArgumentType::kObject, ArgumentType::kCancelFlag}, argument_error);
+      if (FAILED(check)) return check;
+      IDispatch* const presentation = Argument(params, 0).pdispVal;
+      VARIANT_BOOL* const cancel = Argument(params, 1).pboolVal;
+      if (id == kDispIdPresentationBeforeClose) PresentationBeforeClose(presentation, cancel);
+      if (id == kDispIdPresentationBeforeSave) PresentationBeforeSave(presentation, cancel);
       return S_OK;
     }
     case kDispIdWindowActivate: {
-      if (!HasArguments(params, 2)) return DISP_E_BADPARAMCOUNT;
-      VARIANT& presentation = Argument(params, 0);
-      VARIANT& window = Argument(params, 1);
-      if (presentation.vt != VT_DISPATCH || window.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+      const HRESULT check = CheckArguments(params, {ArgumentType::kObject, ArgumentType::kObject}, argument_error);
+      if (FAILED(check)) return check;
       // The order here is the order the listener sees: presentation first, window second.
-      WindowActivate(presentation.pdispVal, window.pdispVal);
+      WindowActivate(Argument(params, 0).pdispVal, Argument(params, 1).pdispVal);
       return S_OK;
     }
     default:
